The simulator link answers from whatever the last poll left behind. If the simulator has quit or loaded another aircraft since then, a voice command can be reported as sent although nobody receives it, the previous aircraft's title is returned, and a connect call takes the dead link for a live one. Sending, asking for the title, connecting and closing should each take account of what the simulator has already sent, without waiting for it. On close, the log should then carry waiting refusals and the real reason for a link that has already ended.

The weakness is that this class treats client_.connected() and title_ as current, although neither takes in what the simulator has sent until the client reads its socket. If the simulator quits or hangs up, it stays true until something handles the incoming bytes. The module's timer calls Poll often, but between two of those calls Transmit, AircraftTitle, Connect and Close all work from old state.

Transmit suffers most. It returns client_.connected() && client_.Transmit(event, data), and nothing there reads first. With TCP, the first send after the peer has closed its end normally succeeds locally, because the reset only comes back afterwards. The port's contract is that Transmit returns false when the event could not be sent and the link is then down, so true is the wrong answer when the close is already waiting on the socket.

Take Transmit("AP_MASTER", 0) when the simulator has quit and its quit message is waiting unread. Under the present lines connected() is true, the client probably manages to hand the bytes to the socket, and the caller gets true for an event that goes nowhere. Under the new lines Poll handles the waiting message first, the client closes the link, connected() is false and the call returns false without sending anything.

AircraftTitle has the same fault in another form. It loops only while title_ is empty, so a title that is already held is returned without a look at the socket. Suppose title_ holds "Aircraft A" and an answer with "Aircraft B" has arrived since the last Poll. Today the call returns "Aircraft A". With a zero-wait Poll at the start, the new title replaces the held one and the call returns "Aircraft B". If several titles are waiting, the last one should win, since the client handles everything that has arrived in one call.

If the link has ended instead, AircraftTitle should return nullopt, which is what the port documents for a simulator that did not answer. That depends on the close handler dropping title_, which it probably does but which I still have to check. The waiting loop needs no change: it also tests connected(), so a link that the first Poll closes costs no wait. A live link without a title still gets up to kTitleWait, in steps of 50 ms.

Connect returns early when client_.connected() is true. On a link that the simulator has already ended, that turns the call into a no-op, and the retry has to wait for a later one. Polling before the check lets the same call notice the close and go on to locate_ and a new attempt. On a link that is still up, the early return stays, so nothing is reopened and status_ keeps its line. The reason for the old close still reaches the log through the close handler, even though the new attempt then sets its own status.

Close also gains from reading first. If the simulator ended the link unnoticed, Close today gives "the voice module ended" as the reason, which is not what happened. Refusals of the last events may also still be waiting on the socket, and they are lost when it goes. With Poll in front, those refusals are handled, and a link that has already ended is closed with its own reason, so client_.Close is skipped. status_ still ends as "closed" in every case.

I considered calling the timer more often, but that only narrows the window and leaves each method trusting stale state. Polling inside Connected() is no option either, because it is const and callers expect a plain query. The existing Poll already does what is needed: it is guarded by connected(), it uses a wait of zero milliseconds, and it handles only what is readable. Reusing it keeps one definition of catching up, and a command is not held up by waiting for the network.

One consequence is that the client's title and refusal handlers can now run inside Transmit and Close too, so the log function may be called from there, for instance with the refusal of an earlier event. The comment at the top names the places where handlers run, so it has to include them. One race remains: the simulator can still quit just after Poll returns and before the send. No check on this side can close that gap, so I only rely on what has already arrived.

A test should use a small server that answers the Open and then acts while the test makes no Poll call of its own. After the server has quit and the bytes have had time to arrive, Transmit should return false and AircraftTitle nullopt. After a second title has been sent, AircraftTitle should return that one. With a server listening again on the same endpoint, one Connect call should be enough to be connected. For Close, the test should find the simulator's reason in the log and "closed" in Status.

@@ -2,8 +2,13 @@
  * Adapts SimConnectClient to SimulatorPort. Connect asks Locate on every try, opens the link
  * within kConnectTimeout, maps every configured event and asks for the aircraft title to be
  * followed. The client's handlers update title_ and status_ whenever messages are handled, during
- * Poll, AircraftTitle's wait or Connect itself. Status returns whichever status_ line was set
+ * Poll, Connect, Transmit, AircraftTitle or Close. Status returns whichever status_ line was set
  * last.
+ *
+ * The client learns that the simulator quit, hung up or loaded another aircraft only by reading
+ * its socket; until then connected() stays true and title_ keeps the old title. Connect, Transmit,
+ * AircraftTitle and Close therefore handle what has already arrived before they rely on either,
+ * instead of trusting the state that the last timer call left.
  */
 #include "quarrowr/simconnect_simulator.h"
 
@@ -34,7 +39,10 @@
                                     }}) {}
 
 void SimConnectSimulator::Connect() {
-  // While connected no new try is made and status_ stays as it is.
+  // A link that the simulator has already ended is closed here, with its reason logged, so that
+  // this call opens a new one instead of taking the old link for a live one.
+  Poll();
+  // While still connected no new try is made and status_ stays as it is.
   if (client_.connected()) return;
   simlink::Endpoint endpoint;
   std::string why;
@@ -64,28 +72,39 @@
 }
 
 bool SimConnectSimulator::Transmit(const std::string& event, std::uint32_t data) {
+  // The first send after the simulator has closed its end normally still succeeds on this side, so
+  // the event would be lost and reported as sent. Reading first finds a close that has already
+  // arrived; connected() is then false and nothing is sent.
+  Poll();
   return client_.connected() && client_.Transmit(event, data);
 }
 
 std::optional<std::string> SimConnectSimulator::AircraftTitle() {
+  // Brings title_ up to date: another aircraft's title may have arrived since the last Poll, and a
+  // link that the simulator has ended takes the held title with it.
+  Poll();
   // The title follows the link; right after it opens the first answer may
   // still be on its way.
   const auto until = std::chrono::steady_clock::now() + kTitleWait;
-  // Returns at once when a title is already held or the link is down. Otherwise it polls in 50 ms
-  // steps for up to kTitleWait and returns nullopt if no title arrived.
+  // Returns without waiting when a title is held by now or the link is down. Otherwise it polls in
+  // 50 ms steps for up to kTitleWait and returns nullopt if no title arrived.
   while (!title_ && client_.connected() && std::chrono::steady_clock::now() < until)
     client_.Poll(std::chrono::milliseconds(50));
   return title_;
 }
 
 void SimConnectSimulator::Poll() {
-  // A zero wait handles only what is already readable and never blocks the caller's timer.
+  // A zero wait handles only what is already readable. It blocks neither the caller's timer nor
+  // Connect, Transmit, AircraftTitle and Close, which call this first.
   if (client_.connected()) client_.Poll(std::chrono::milliseconds(0));
 }
 
 void SimConnectSimulator::Close() {
+  // Refusals of the last events may still be waiting, and a link that the simulator has already
+  // ended should be logged with its own reason rather than the one below.
+  Poll();
   // The client's close handler sets status_ and logs; "closed" then replaces that line, including
-  // when the link was already down.
+  // when the link was already down or Poll has just closed it.
   if (client_.connected()) client_.Close("the voice module ended");
   status_ = "closed";
 }
